The helpers that read provider properties and runtime ids can pass off a broken answer as a good one. When the runtime id cannot be obtained or read, the node id comes back as 0, the same as for the root, so a check that expects the root passes. A boolean property holding neither VARIANT_TRUE nor VARIANT_FALSE silently reads as false. A failed property call can still hand its value to the test. Such answers must not look valid: property problems should fail the test, and an unreadable runtime id must never be mistaken for the root.

These helpers stand between a provider and many of the assertions about it, so a mistake here weakens the tests instead of the program. The question I ask of each one is whether a wrong answer from the provider can come out looking like a right one. For runtime_node_id, bool_property and the handling of a failed GetPropertyValue, it can.

The worst case is runtime_node_id. It joins two conditions in one test, FAILED(fragment->GetRuntimeId(&ids)) || !ids, and returns 0 for both. A missing array is how the root is meant to read, because the header says that the root has no runtime id. A failed call means something quite different, yet it also gives 0. The second hole is a few lines further down: SafeArrayGetElement is called without looking at its result, and id starts as 0, so an array that has no element at index 1 also ends up as node 0.

Take a provider whose GetRuntimeId returns kElementNotAvailable. Today runtime_node_id gives 0, and a comparison with the root's id passes. The same happens with an array holding only one element at index 0: reading index 1 fails, id keeps its initial 0, and the root is reported again. With the new code both cases give 0xffffffff, which the function already returns when the provider is not a fragment. None of the fixture's node ids has that value, so a comparison with any of them fails as it should.

I keep 0 for a successful call that yields no array, since that is the documented answer for the root. This relies on the root's GetRuntimeId returning success with a null array, which is probably what it does but still has to be checked in the provider. A node other than the root that wrongly succeeds without an array would still read as 0; the helper has no way of telling that apart from the array alone, and I do not want to change the documented meaning of 0.

I considered recording a test failure inside runtime_node_id as well, but the function already has a quiet marker for a provider that is no fragment, and its callers use the number in comparisons or put it into a log of events that is probably compared afterwards. Using the same marker for the two new cases keeps one convention inside the function. The array still has to be destroyed on every path, so I store the result of SafeArrayGetElement, call SafeArrayDestroy, and only then decide what to return.

In bool_property the type is checked but the content is not. If a provider stores 1 in boolVal, as happens when a C++ bool is assigned directly, vt is VT_BOOL and the comparison with VARIANT_TRUE, which is -1, yields false. No failure is recorded, so a test that expects false passes although the provider meant true and sent a malformed VARIANT. The new code checks that boolVal is one of the two constants and records a failure that includes the number found. The function still returns false for such a value, so the return value does not change, only the silence.

The third weakness is shared by the three property readers. Each one records a failure when GetPropertyValue does not return S_OK, but then goes on to inspect the VARIANT. If the call fails after having stored VT_I4 with 50000, int_property records the failure and still returns 50000, although the header promises an empty value after a failed call. If the call fails and leaves the VARIANT empty, int_property records two failures for one problem, the second of them about a type that was never supplied. With the new code the first case records one failure and returns -1, and the second case does the same.

Because the three readers need the same decision, I put it in one function in the anonymous namespace, read_property. It initialises the VARIANT, makes the call, and accepts the result only for S_OK with the wanted type. Otherwise it records one failure that says which of the two went wrong, clears the VARIANT and returns false. Repeating this in each reader would also work, but it would mean three copies of the same branching, and the copies could drift apart. The type code goes into the message as a number, as string_property does already.

The fallbacks stay what they are for a wrong type today: an empty string, -1 and false. The signatures stay as well, so the existing callers compile unchanged, and a provider that answers correctly gives them the same values as before. The only callers that notice anything are those facing a broken provider. The opening comment speaks only of a wrong type, so it needs to mention failed calls and malformed booleans too.

If these helpers get tests of their own, a small fake provider would be enough. It should pin down a failed GetRuntimeId and a one-element array giving 0xffffffff, a successful call without an array giving 0, a boolVal of 1 recording a failure, and a failed property call with a filled VARIANT recording exactly one failure and returning the fallback. The existing provider tests cover the ordinary answers through the same functions.

@@ -2,8 +2,9 @@
  * Supplies what the provider tests share: a sample page, a real window, an adapter wired to a log,
  * and helpers that read properties. A published tree goes to the adapter, providers made from the
  * adapter's context answer from it, and the actions they post end up in the log until a test takes
- * them. The property helpers record a test failure on a wrong type and then return a fallback, so
- * the calling test goes on.
+ * them. The property helpers record a test failure on a failed call, a wrong type or a malformed
+ * boolean and then return a fallback, so the calling test goes on. A runtime id that cannot be
+ * read gives a node id that no node has.
  */
 #include "uia_test_support.hpp"
 
@@ -23,6 +24,23 @@
     made.name = std::move(name);
     made.bounds = bounds;
     return made;
+}
+
+// Asks for a property and tells whether `value` now holds an answer of the wanted type, which the
+// caller then clears. Anything else is recorded as one test failure and leaves `value` empty, so
+// that what a failed call may have stored is never taken for an answer.
+bool read_property(IRawElementProviderSimple* provider, PROPERTYID property, VARTYPE wanted,
+                   VARIANT& value) {
+    VariantInit(&value);
+    const HRESULT result = provider->GetPropertyValue(property, &value);
+    if (result == S_OK && value.vt == wanted) return true;
+    if (result != S_OK)
+        ADD_FAILURE() << "property " << property << " cannot be read (result " << result << ")";
+    else
+        ADD_FAILURE() << "property " << property << " has the wrong type (vt " << value.vt
+                      << ", wanted vt " << wanted << ")";
+    VariantClear(&value);
+    return false;
 }
 
 }  // namespace
@@ -152,36 +170,29 @@
 
 std::string string_property(IRawElementProviderSimple* provider, PROPERTYID property) {
     VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(provider->GetPropertyValue(property, &value), S_OK) << "property " << property;
-    std::string text;
-    if (value.vt == VT_BSTR)
-        text =
-            platform::utf8_from_wide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
-    else
-        ADD_FAILURE() << "property " << property << " is not a string (vt " << value.vt << ")";
+    if (!read_property(provider, property, VT_BSTR, value)) return {};
+    const std::string text =
+        platform::utf8_from_wide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
     VariantClear(&value);
     return text;
 }
 
 int int_property(IRawElementProviderSimple* provider, PROPERTYID property) {
     VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(provider->GetPropertyValue(property, &value), S_OK) << "property " << property;
-    EXPECT_EQ(value.vt, VT_I4) << "property " << property;
-    // A value of another type gives -1, after the check above has recorded the failure.
-    const int number = value.vt == VT_I4 ? value.lVal : -1;
+    if (!read_property(provider, property, VT_I4, value)) return -1;
+    const int number = value.lVal;
     VariantClear(&value);
     return number;
 }
 
 bool bool_property(IRawElementProviderSimple* provider, PROPERTYID property) {
     VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(provider->GetPropertyValue(property, &value), S_OK) << "property " << property;
-    EXPECT_EQ(value.vt, VT_BOOL) << "property " << property;
-    // VARIANT_TRUE is -1, not 1, so the value is compared with the constant.
-    const bool flag = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+    if (!read_property(provider, property, VT_BOOL, value)) return false;
+    // VARIANT_TRUE is -1, not 1, so the value is compared with the constants. A provider that
+    // stores a plain 1 is wrong, and must not pass for one that answers false.
+    EXPECT_TRUE(value.boolVal == VARIANT_TRUE || value.boolVal == VARIANT_FALSE)
+        << "property " << property << " is a malformed boolean (" << value.boolVal << ")";
+    const bool flag = value.boolVal == VARIANT_TRUE;
     VariantClear(&value);
     return flag;
 }
@@ -192,15 +203,18 @@
                                         reinterpret_cast<void**>(fragment.out()))))
         return 0xffffffff;
     SAFEARRAY* ids = nullptr;
-    // No array reads as 0, which is also the root's node id; a provider that is no fragment gives
-    // 0xffffffff instead.
-    if (FAILED(fragment->GetRuntimeId(&ids)) || !ids) return 0;
+    // A failed call gives 0xffffffff, as a provider that is no fragment does, because 0 is the
+    // root's node id.
+    if (FAILED(fragment->GetRuntimeId(&ids))) return 0xffffffff;
+    // The root has no runtime id: a call that succeeds without an array reads as 0.
+    if (!ids) return 0;
     // The node id is the second element of the runtime id, at index 1. The array belongs to the
-    // caller and is destroyed after reading.
+    // caller and is destroyed after reading, whether or not it has that element.
     LONG index = 1;
     int id = 0;
-    SafeArrayGetElement(ids, &index, &id);
+    const HRESULT read = SafeArrayGetElement(ids, &index, &id);
     SafeArrayDestroy(ids);
+    if (FAILED(read)) return 0xffffffff;
     return static_cast<std::uint32_t>(id);
 }
 
